The steering wheel's knob is placed correctly only when the wheel has a fixed size. If the wheel is stretched to its parent through spread anchors, its `size` is just what is added to the span, so the knob sits at the centre, or on the wrong side when `size` is a negative inset. A knob with spread anchors also loses them on the first placement, and with them its size. The knob should stand on the rim of a stretched wheel, moved through its anchors along stretched sides, and keep its own anchor span. Fixed-size wheels with point-anchored knobs must behave as today.

`placeKnob()` takes the smaller of `own->size.x` and `own->size.y`, multiplies it by `knobDistance`, and uses the result as the radius of the circle the knob runs on. It then pins both knob anchors to the middle of the wheel and writes the position on that circle into `anchoredPosition`. The whole calculation rests on `own->size` being the size of the wheel.

That holds only for a wheel whose two anchors coincide. `UiRect` documents `size` as the element's size when the anchors are at one point, and as an amount added to the span between them when they are apart. A wheel that fills its panel typically has anchors at 0 and 1 and a `size` of zero, or a negative `size` that works as an inset. In both cases the radius computed here has nothing to do with what the player sees.

Take a wheel that fills a fixed 300 by 200 panel with `size` (0, 0) and the default `knobDistance` of 0.38. The present radius is 0, so the knob stays at the centre at every angle. With an inset of -20 on both sides the radius becomes -7.6, and a wheel turned 90 degrees to the right puts its knob 7.6 units to the left. That is worse than no knob, because it shows the opposite turn.

The natural remedy is to let the layout do the multiplication. The knob is a child of the wheel, so its anchors are already shares of the wheel's real width and height. Along a stretched side I can therefore move the anchors and leave that coordinate of `anchoredPosition` at 0. Along a fixed side I keep the present method, with anchors at 0.5 and an offset in canvas units, so a wheel with point anchors gets the same `anchoredPosition` as now.

Anchors alone would give an oval on an oblong wheel, since 0.38 of the width and 0.38 of the height differ. The present rule uses the smaller side for both directions, and I want to keep it. That needs the real sides, so `sideOf()` follows the anchors upwards: a side with coinciding anchors is simply `size`, and a spread side is the span times the parent's side plus `size`. For the 300 by 200 panel this gives a radius of 76. At 90 degrees the horizontal anchor becomes 0.5 + 76 / 300, about 0.753, which is 76 units from the centre. At 0 degrees the vertical anchor is 0.5 + 76 / 200, which is 0.88, also 76 units away. With the inset of -20 the sides are 280 and 180, the radius is 68.4, and the knob goes to the right as it should.

The walk can end without an answer when every element above the wheel is stretched too, up to an object with no `UiRect`. The size there probably belongs to `UiCanvas`, and I do not want to guess at how that class exposes it. I use infinity for such a side. It drops out of `std::min` when the other side is known, and it passes through the sum for a stretched child without special handling. The share along that side then falls back to `knobDistance` itself, which is exact for a square wheel and follows the outline of an oblong one.

I considered writing the radius into `anchoredPosition` everywhere once the sides are known, which would need less code. It would make the knob depend completely on the walk being right. If the canvas object carries a `UiRect` whose stored numbers are not its real size, which still has to be checked, that radius would be wrong outright. When both sides go through anchors, the computed sides matter only as a ratio, so such numbers can distort the circle but cannot shrink the knob's path towards the centre of a square wheel.

A spread side that works out at zero or less is treated as unknown as well. It means either a wheel with no visible extent or misleading numbers above it, and dividing the radius by it would yield nonsense. A fixed side of zero keeps its present meaning, a radius of 0, because that is what the scene states.

The knob has the same problem in its own right. Setting `anchorMin` and `anchorMax` to one point discards any span the knob had. A knob with anchors at 0.4 and 0.6 and a `size` of zero is a fifth of the wheel, and the first call reduces it to nothing. That is the very setup someone would choose on a stretched wheel, so both faults belong in one change. `centreAnchors()` moves the pair together and keeps half the span on each side. When the span is zero it gives exactly the requested point, as today.

Nothing has to change for callers. `driving_controls.cpp` calls `placeKnob()` on the wheel without arguments, and neither the signature nor the described fields are affected. The z coordinate of `anchoredPosition` is still carried over, since `UiRect` keeps it for depth effects. The extra work per call is a short climb through the parents for each stretched side, and a fixed wheel does not climb at all.

Code that reads the knob's position back will notice one thing. On a stretched side the horizontal or vertical part of `anchoredPosition` is now 0 and the anchors carry the movement. Anything that wants the place on screen should go through `areaIn()`, which takes both into account.

A test should first pin the unchanged case: a 200 by 200 wheel at 90 degrees, with anchors at 0.5 and an x offset of 76. Next come the stretched wheel in the 300 by 200 panel at 0 and 90 degrees, and the inset wheel turned right with its knob on the right. A wheel stretched on one side only should mix the two methods, and a wheel with no `UiRect` above it should give an anchor of 0.88 at the top. Last, a knob anchored from 0.4 to 0.6 should keep a span of 0.2, within float tolerance, after several calls at different angles.

@@ -2,15 +2,20 @@
  * Turns a finger's path round the wheel's centre into a clamped angle. While held, follow() adds
  * the difference between successive finger readings to angle_. Once let go, angle_ stays fixed and
  * angle() works out the spring back from the time since letGoAt_, so no per-frame update is
- * needed. placeKnob() reads that same angle.
+ * needed. placeKnob() reads that same angle. Along a side where the wheel has a size of its own it
+ * moves the knob by its anchored position; along a side stretched with the parent, by its anchors,
+ * which the layout turns into the right distance whatever the size comes to.
  */
 #include "platform/ui/ui_steering_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "platform/game_object.h"
 #include "platform/math.h"
 #include "platform/time.h"
+#include "platform/transform.h"
 #include "platform/ui/ui_rect.h"
 
 namespace gw {
@@ -21,6 +26,9 @@
 // Closer to the centre than this share of the wheel's size, the finger's angle jumps about: the
 // wheel waits until the finger is out on it again.
 constexpr float deadCentre = 0.08f;
+// Stands for a side whose length cannot be worked out. Being infinite, it never is the smaller of
+// two sides when the other one is known.
+constexpr float unknownSide = std::numeric_limits<float>::infinity();
 
 // -180 .. 180
 float wrapped(float degrees) {
@@ -29,6 +37,37 @@
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     if (degrees < 0) degrees += 360;
     return degrees - 180;
+}
+
+// The share of the parent's side that lies between the anchors; 0 when they are at one point. The
+// side is &Vec2::x for the width, &Vec2::y for the height, here and below.
+float spanOf(const UiRect& rect, float Vec2::*side) {
+    return rect.anchorMax.*side - rect.anchorMin.*side;
+}
+
+// Null when the parent object has no UiRect, or there is no parent.
+const UiRect* parentRect(const UiRect& rect) {
+    const Transform* up = rect.transform().parent();
+    return up ? up->gameObject().getComponent<UiRect>() : nullptr;
+}
+
+// The length of one side in canvas units. A stretched side depends on the parent's, which may be
+// stretched in turn, and so on up.
+float sideOf(const UiRect& rect, float Vec2::*side) {
+    float span = spanOf(rect, side);
+    if (span == 0) return rect.size.*side;
+    const UiRect* parent = parentRect(rect);
+    if (!parent) return unknownSide;
+    // Stretched over a parent of 300 with a size of -20, the side is 280 long.
+    float length = span * sideOf(*parent, side) + rect.size.*side;
+    return length > 0 ? length : unknownSide;
+}
+
+// Moves both anchors together, so that an element sized by the span between them keeps its size.
+void centreAnchors(UiRect& rect, float Vec2::*side, float middle) {
+    float half = spanOf(rect, side) / 2;
+    rect.anchorMin.*side = middle - half;
+    rect.anchorMax.*side = middle + half;
 }
 
 }  // namespace
@@ -95,10 +134,25 @@
     UiRect* k = knob.get();
     const UiRect* own = getComponent<UiRect>();
     if (!k || !own) return;
-    float size = std::min(own->size.x, own->size.y) * knobDistance;
+    float width = sideOf(*own, &Vec2::x), height = sideOf(*own, &Vec2::y);
+    // The smaller side counts both ways: on an oblong wheel the knob still runs in a circle.
+    float radius = std::min(width, height) * knobDistance;
+    // Sets the knob's anchors along one side and returns the anchored position that goes with them.
+    auto along = [&](float Vec2::*side, float length, float turn) {
+        if (spanOf(*own, side) == 0) {
+            centreAnchors(*k, side, 0.5f);
+            return turn * radius;
+        }
+        // With the length unknown, the share is taken of this side itself: right for a square
+        // wheel, an oval within an oblong one.
+        float share = length < unknownSide ? radius / length : knobDistance;
+        centreAnchors(*k, side, 0.5f + turn * share);
+        return 0.0f;
+    };
     float a = angle() / degreesPerRadian;
-    k->anchorMin = k->anchorMax = Vec2{0.5f, 0.5f};
-    k->anchoredPosition = Vec3{std::sin(a) * size, std::cos(a) * size, k->anchoredPosition.z};
+    float x = along(&Vec2::x, width, std::sin(a));
+    float y = along(&Vec2::y, height, std::cos(a));
+    k->anchoredPosition = Vec3{x, y, k->anchoredPosition.z};
 }
 
 void UiSteeringWheel::describe(Describe<UiSteeringWheel>& d) {
